Listing a folder in the work directory, or removing one with all it holds, treats a read error partway through as the end of the folder. `WorkDirFs::list()` then returns the names read so far as a complete, successful result. `WorkDirFs::removeAll()` goes on to remove a folder that still has members and reports that it is not empty instead of the real cause. Both should fail with the system's own error when a folder cannot be read to its end, because a caller acting on a partial list has no way to notice. Listings that read through normally should give the same results as today.

Both places that walk a folder, `removeAllAt()` and `WorkDirFs::list()`, loop on `while (const dirent *entry = ::readdir(listing))`. `readdir()` returns null in two situations: at the end of the listing, and when reading the next part of it fails, for example with EIO. It leaves errno alone in the first case and sets it in the second. Neither loop looks at errno, so a failed read is taken for the end.

The effect on `list()` is the worse one, because nothing signals it. Take a folder holding `a`, `b` and `c`, where the read after `a` fails with EIO. Today the loop stops, `closedir()` runs and the function returns a successful `QStringList` of just `a`. If the very first read fails, the result is an empty list, which looks exactly like an empty folder. With the new lines the same folder gives `unexpected(EIO)` in both cases.

In `removeAllAt()` the same folder loses `a`, then the loop ends with `failure` still 0. The function therefore goes on to `unlinkat()` with AT_REMOVEDIR on a folder that still holds `b` and `c`. That call fails with ENOTEMPTY, or EEXIST on some systems, so the caller does get a failure, but one that points to the wrong cause. It reads as if something had been added during the removal, while the disk is what failed. Afterwards the read's EIO lands in `failure`, and the existing `if (failure != 0)` returns it before the folder itself is touched.

The program uses `list()` on source folders while it treats files and while it switches releases, and both places take the result as an `expected`. A short list there probably means that some files are passed over without a word, whereas an error has a path to travel. How each of them words the error still has to be checked, but the return type already allows for it, so no signature has to change.

Checking errno separately in each loop would work, but it is easy to get wrong. errno has to be cleared before every single `readdir()`, not once before the loop, because the recursive `removeAllAt()` call between two reads can leave its own value behind. A member that was already gone, for instance, leaves ENOENT in errno although it counts as removed. I put the clearing, the read and the check into one helper, `nextEntry()`, and let both walks use it. It also skips "." and "..", since both loops already do that with `isSpecialName()`.

`nextEntry()` reports through an `int &error` next to the returned pointer. Returning an `expected<const dirent *, int>` would be closer to the rest of the code, but then each loop would have to unwrap it on every turn and still test for null. With the reference, the `while` condition keeps its shape, and `failure` in `removeAllAt()` can carry a failed read and a failed removal alike. The helper writes `error` on every call, so that loop has to leave at once when a member cannot be removed. Otherwise the next call would overwrite the failure with 0. The present loop reads on to the end after a failure without removing anything more, so breaking out early changes nothing that a caller could observe.

One errno value needs care. If another process removes the folder itself while it is being read, the system may answer the read with ENOENT. The C library is expected to present that as a plain end, but I do not want to depend on it on every platform. `nextEntry()` therefore treats ENOENT as the end. A removal that races with another one then still finishes through the final `unlinkat()`, which already accepts ENOENT, and `list()` returns the names it has, as it does now.

For `list()` I considered handing back the partial names together with the error, but `expected` holds one or the other, and a partial list is of no use to a caller that wants to handle every file. The names are dropped and only the errno value is returned. It is held in `failure` before `closedir()` runs, so whatever `closedir()` does to errno cannot replace it.

A few comments go with this. The one inside the removal loop describes reading on after a failure, which no longer happens, so it is rewritten. The comment above the final `unlinkat()` says that this point is reached only once every member is gone. That is not true today after a failed read and becomes true, so I add that the listing was read to its end.

A real read error is hard to provoke in a unit test, so the failing case probably needs a `readdir()` replaced at link time that fails after the first name. It should expect EIO from both functions and check that the folder and its unread members are still there after `removeAll()`. Ordinary tests can pin the rest: an empty folder lists as empty, a folder with several names lists all of them even when errno is nonzero before the call, and a nested tree is removed completely.

@@ -27,6 +27,24 @@
 bool isSpecialName(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry of `listing` other than "." and "..", or null when there is none. readdir() returns
+// null both at the end and when the read fails, and only errno tells the two apart: `error` is set
+// to the errno value of a failed read and to 0 in every other case.
+const dirent *nextEntry(DIR *listing, int &error)
+{
+    const dirent *entry = nullptr;
+    do {
+        // readdir() leaves errno alone at the end, so a value from an earlier call, such as a
+        // removal between two reads, must not be taken for its own.
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (entry && isSpecialName(entry->d_name));
+    // ENOENT means the folder itself was removed while it was read: it holds nothing more, which
+    // is the end and no failure.
+    error = entry || errno == ENOENT ? 0 : errno;
+    return entry;
 }
 
 // Repeats `call` for as long as it fails with EINTR, so an interrupted system call is not reported
@@ -41,7 +59,8 @@
     return result;
 }
 
-/// Removes `name` in `folder` and, for a folder, all it holds, through descriptors only.
+/// Removes `name` in `folder` and, for a folder, all it holds, through descriptors only. 0, or the
+/// errno value of the first failure, a listing that could not be read to its end included.
 int removeAllAt(int folder, const char *name, int depth)
 {
     // Deeper than any release goes; a bound keeps a crafted tree from exhausting descriptors.
@@ -73,17 +92,19 @@
         return error;
     }
     int failure = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        // After the first failure the loop keeps reading but removes nothing more, and that
-        // failure is returned instead of removing the now non-empty folder.
-        if (!isSpecialName(entry->d_name) && failure == 0)
-            failure = removeAllAt(::dirfd(listing), entry->d_name, depth + 1);
+    // Ends at the first failure, whether a member could not be removed or the listing could not be
+    // read on; either way the folder is not known to be empty, and that failure is returned.
+    while (const dirent *entry = nextEntry(listing, failure)) {
+        failure = removeAllAt(::dirfd(listing), entry->d_name, depth + 1);
+        // Left at once: the next call of nextEntry() would overwrite the failure.
+        if (failure != 0)
+            break;
     }
     ::closedir(listing);
     if (failure != 0)
         return failure;
-    // Only reached once every member is gone, so AT_REMOVEDIR finds the folder empty unless
-    // something was added meanwhile.
+    // Only reached once the listing was read to its end and every member is gone, so AT_REMOVEDIR
+    // finds the folder empty unless something was added meanwhile.
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -473,11 +494,14 @@
         return unexpected(errno);
     (void)folder->release();
     QStringList names;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (!isSpecialName(entry->d_name))
-            names.append(QFile::decodeName(entry->d_name));
-    }
+    int failure = 0;
+    while (const dirent *entry = nextEntry(listing, failure))
+        names.append(QFile::decodeName(entry->d_name));
     ::closedir(listing);
+    // Names read before a failure are only some of those in the folder; handed on, they would pass
+    // for all of them.
+    if (failure != 0)
+        return unexpected(failure);
     return names;
 }
 
